The stream and codec tests leave much of the documented behaviour open. No check says where a refused seek leaves the position, whether a read limit equal to the stream's size is enough, or what a memory stream built on its own bytes does with writes. The decoder list is compared by name only, and looking a decoder up by class id is untested. GUID printing and text without braces need checks too. For multi-frame saves only the failures are tested; please cover a TIFF save that succeeds and reads back both frames.

These tests mostly confirm that calls succeed or are refused, and they rarely look at what holds afterwards. The clearest case is the multi-frame save. `SaveAdd(nullptr)` is expected to give `InvalidParameter` and a flush with nothing open is expected to give `WrongState`, yet the last test never appends a frame successfully. An implementation whose `SaveAdd` always failed with those two statuses would pass it. I want each documented promise I touch to have a check that fails when the promise is broken.

I start with seeking. `Stream::Seek` is documented to return false and leave the position unchanged when the target lies before the start. The memory test checks the false result of `Seek(-1, SeekOrigin::Begin)`, but its next step is an absolute seek to 8, which hides any damage. If a refused seek reset the position to 0, the present checks would still pass. The read just before returns 2 bytes from position 4, so the position must be 6, and I can pin that value directly.

`SeekOrigin::Current` deserves the same treatment, because its target depends on the present position. From 6, an offset of -7 gives -1, the first target before the start, so it is the tightest refusal I can ask for. Afterwards the position must be 6 again. The file stream gets the matching case: it stands at 4 after reading "ell", so an offset of -5 is refused. There I also read on, because a file has a position of its own behind the object. Five bytes were written, so a request for 3 must return 1 byte, the 'o'.

The limit of `ReadAll` is tested on one side only. The borrowed stream holds 3 bytes, and a limit of 2 is refused. An implementation that compared with "greater or equal" instead of "greater" would refuse a limit of 3 as well, and nothing would notice. The header says the call fails when the stream is larger than the limit, so 3 must succeed. I read into a fresh vector, since the contents of `all` after a refused call are not something I want to rely on.

`MemoryStream` can also be built from a vector that it takes over, and that form behaves differently from the borrowed one: it is writable. A small test of its own fits better than more steps on `m`, whose state is already complicated by the gap. Starting from "abc", a write of "X" at position 1 must replace one byte and keep the size at 3. A relative seek of 1 then moves from 2 to 3, and writing "de" extends the stream to 5 bytes. `TakeBytes` should hand back "aXcde", which shows both overwriting and growth in one comparison.

On the codec side, the decoder loop compares `FormatDescription` and nothing else. Two records with swapped class ids would keep the right names in the right order and still pass. Callers find codecs by id, so the ids matter more than the names. `Types.h` gives a named constant for each codec class and each raw format, which lets me write two arrays in the same order as the names and compare all three fields at every index. The size is asserted to be 8 before the loop, so the arrays cannot be overrun.

The lookup belongs in the same loop. For each listed decoder, `FindDecoder` should return a codec whose own record carries the same class id. I assert that the pointer is not null before calling `Info()`, so a missing entry is reported as a test failure rather than a crash. Taking the id from the list, and not from my array, keeps this check about the list and the lookup agreeing with each other, while the array checks that the id is the right one.

Lookups that must fail need more than the all-zero id. The names show that EMF, WMF and ICO occur among the decoders and not among the encoders. Their class ids are therefore valid ids that must give null from `FindEncoder`. That is a better negative case than `Guid{}`, because it catches a lookup that searches one table shared by both directions. I also give `FindDecoder` the all-zero id, to match the existing encoder check.

The GUID test is named a round trip, but it goes one way: it parses text and compares the result with `ImageFormatJPEG`. I add the way back. The upper-case input must print as "{b96b3cae-0728-11d3-9d7b-0000f81ef32e}", and that text must parse to the same value. The form without braces, which the header allows, is also missing. It matters here because the rejected text with underscores has no braces either, so today a parser that insisted on braces would pass. Once the dashed form is accepted, the underscores are the reason for that refusal.

For the multi-frame save I choose TIFF, since its encoder is listed and pages are its natural frame dimension. The first image is 2 by 2 and the second is 5 by 3. Different sizes are the point: if the encoder wrote the first image twice, the frame count would still be 2, but the second frame's width would be 2 instead of 5. Zero-filled bitmaps are enough for this, because the test concerns the frames and not the pixels.

The sequence is a save with `EncoderValueMultiFrame`, a `SaveAdd` of the second image, and a `SaveAdd` with `EncoderValueFlush`, all expected to give `Ok`. A second flush must then give `WrongState`, which proves that the first one really closed the save. Reading the stream back should give a usable image with raw format TIFF and 2 frames on `FrameDimensionPage`. Selecting frame 1 should change the reported size. I assert the steps that later checks depend on, so that a failure stops at its cause.

One detail of lifetime needs care. The image keeps the save open until a flush or its own end, and ending it may still write to the stream. If an assertion returned early while the stream was declared after the image, the stream would be destroyed first. I declare the stream first, so that it outlives both images. `Image::FromStream` needs no rewind from the test, because readers seek to the start themselves.

Finally, `GetLastStatus` is documented to clear the status when it is read. After the refused flush, the first read must give `WrongState` and the second must give `Ok`. That fits at the end of the unknown-encoder test, where the last failure is known exactly. The comment at the top of the file lists what the tests cover, so it should also mention the lookups, GUID printing and the multi-frame save. I add no checks on codec flags, because I would have to confirm first which bits each record carries. I have not run any of this, so the TIFF case is the one to watch on the first run.

@@ -1,9 +1,10 @@
 /*
  * Tests the byte streams and the codec registry. They cover reads, writes and seeks on in-memory
  * and file streams, and what those streams refuse. They check the fixed order and fields of the
- * decoder and encoder lists, and parsing GUIDs from text. They also check the statuses an image
- * reports when saved through an unknown encoder or appended to with no multi-frame save open. Each
- * test builds its own objects, so no test depends on another's state.
+ * decoder and encoder lists, the lookups by class id, and parsing and printing GUIDs. They also
+ * check the statuses an image reports when saved through an unknown encoder or appended to with no
+ * multi-frame save open, and that a multi-frame TIFF save reads back with its frames. Each test
+ * builds its own objects, so no test depends on another's state.
  */
 #include "imaging/Codec.h"
 #include "imaging/Stream.h"
@@ -28,6 +29,10 @@
     EXPECT_STREQ(buf, "ef");
     // A negative offset from Begin is rejected rather than clamped to 0.
     EXPECT_FALSE(m.Seek(-1, SeekOrigin::Begin));
+    // A refused seek keeps the position, here the 6 where the read above stopped.
+    EXPECT_EQ(m.Position(), 6u);
+    EXPECT_FALSE(m.Seek(-7, SeekOrigin::Current));
+    EXPECT_EQ(m.Position(), 6u);
     ASSERT_TRUE(m.Seek(8, SeekOrigin::Begin)); // past the end: a later write fills the gap with zeros
     ASSERT_TRUE(m.Write("z", 1));
     // The write at position 8 makes the size 8 + 1 = 9, and index 6 is the first byte of the
@@ -43,6 +48,22 @@
     ASSERT_TRUE(borrowed.ReadAll(all));
     EXPECT_EQ(std::string(all.begin(), all.end()), "xyz");
     EXPECT_FALSE(borrowed.ReadAll(all, 2)); // larger than the limit
+    std::vector<uint8_t> exact;
+    EXPECT_TRUE(borrowed.ReadAll(exact, 3)); // a limit equal to the size is enough
+}
+
+TEST(Stream, MemoryStreamOverOwnedBytes) {
+    // Unlike a borrowed buffer, bytes handed over to the stream can be overwritten and extended.
+    MemoryStream m(std::vector<uint8_t>{'a', 'b', 'c'});
+    EXPECT_TRUE(m.CanWrite());
+    ASSERT_TRUE(m.Seek(1, SeekOrigin::Begin));
+    ASSERT_TRUE(m.Write("X", 1));
+    EXPECT_EQ(m.Size(), 3u);
+    ASSERT_TRUE(m.Seek(1, SeekOrigin::Current)); // from 2 to the end
+    ASSERT_TRUE(m.Write("de", 2));
+    EXPECT_EQ(m.Position(), 5u);
+    const std::vector<uint8_t> bytes = m.TakeBytes();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "aXcde");
 }
 
 TEST(Stream, FileStreamRoundTrip) {
@@ -66,6 +87,11 @@
     EXPECT_STREQ(buf, "ell");
     // A seek to 1 followed by a 3-byte read leaves the position at 4.
     EXPECT_EQ(in->Position(), 4u);
+    // A target of -1 is refused, and the next read goes on from 4 with the one byte left.
+    EXPECT_FALSE(in->Seek(-5, SeekOrigin::Current));
+    EXPECT_EQ(in->Position(), 4u);
+    EXPECT_EQ(in->Read(buf, 3), 1u);
+    EXPECT_EQ(buf[0], 'o');
     std::remove(path.c_str());
     // After removal OpenRead still returns an object, but one that reports it is not open.
     EXPECT_FALSE(FileStream::OpenRead(path)->IsOpen());
@@ -77,7 +103,19 @@
     // these names.
     const char* const decoders[] = {"BMP", "JPEG", "GIF", "EMF", "WMF", "TIFF", "PNG", "ICO"};
     ASSERT_EQ(dec.size(), 8u);
-    for (size_t i = 0; i < dec.size(); ++i) EXPECT_EQ(dec[i].FormatDescription, decoders[i]);
+    // The class ids and format ids stand in the same order as the names.
+    const Guid decoderClsids[] = {ClsidBmpCodec, ClsidJpegCodec, ClsidGifCodec, ClsidEmfCodec,
+                                  ClsidWmfCodec, ClsidTiffCodec, ClsidPngCodec, ClsidIcoCodec};
+    const Guid decoderFormats[] = {ImageFormatBMP, ImageFormatJPEG, ImageFormatGIF, ImageFormatEMF,
+                                   ImageFormatWMF, ImageFormatTIFF, ImageFormatPNG, ImageFormatIcon};
+    for (size_t i = 0; i < dec.size(); ++i) {
+        EXPECT_EQ(dec[i].FormatDescription, decoders[i]);
+        EXPECT_EQ(dec[i].Clsid, decoderClsids[i]);
+        EXPECT_EQ(dec[i].FormatID, decoderFormats[i]);
+        const ImageDecoder* found = FindDecoder(dec[i].Clsid);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->Info().Clsid, dec[i].Clsid);
+    }
     const auto& enc = GetImageEncoders();
     const char* const encoders[] = {"BMP", "JPEG", "GIF", "TIFF", "PNG"};
     ASSERT_EQ(enc.size(), 5u);
@@ -92,6 +130,9 @@
     EXPECT_EQ(enc[3].Clsid.ToString(), "{557cf405-1a04-11d3-9a73-0000f81ef32e}");
     EXPECT_EQ(enc[4].FormatID, ImageFormatPNG);
     EXPECT_EQ(FindEncoder(Guid{}), nullptr);
+    EXPECT_EQ(FindDecoder(Guid{}), nullptr);
+    // EMF, WMF and ICO are only in the decoder list, so their ids name no encoder.
+    for (const Guid& id : {ClsidEmfCodec, ClsidWmfCodec, ClsidIcoCodec}) EXPECT_EQ(FindEncoder(id), nullptr);
 }
 
 TEST(CodecList, GuidTextRoundTrip) {
@@ -99,6 +140,13 @@
     ASSERT_TRUE(Guid::Parse("{B96B3CAE-0728-11D3-9D7B-0000F81EF32E}", g));
     EXPECT_EQ(g, ImageFormatJPEG);
     EXPECT_STREQ(RawFormatName(g), "JPEG");
+    // The printed form is lower case with braces; Parse takes it back, and also without braces.
+    EXPECT_EQ(g.ToString(), "{b96b3cae-0728-11d3-9d7b-0000f81ef32e}");
+    Guid back, bare;
+    ASSERT_TRUE(Guid::Parse(g.ToString(), back));
+    EXPECT_EQ(back, g);
+    ASSERT_TRUE(Guid::Parse("b96b3cae-0728-11d3-9d7b-0000f81ef32e", bare));
+    EXPECT_EQ(bare, g);
     // Text one hex digit short in the last group fails, and so does text without braces that uses
     // underscores.
     EXPECT_FALSE(Guid::Parse("{B96B3CAE-0728-11D3-9D7B-0000F81EF32}", g));
@@ -117,4 +165,32 @@
     EncoderParameters flush;
     flush.AddLong(EncoderSaveFlag, EncoderValueFlush);
     EXPECT_EQ(img->SaveAdd(&flush), WrongState); // nothing open
+    EXPECT_EQ(img->GetLastStatus(), WrongState);
+    EXPECT_EQ(img->GetLastStatus(), Ok); // cleared by the read before
 }
+
+TEST(CodecList, MultiFrameTiffSaveRoundTrip) {
+    // The stream is declared first so that it outlives the image that writes to it.
+    MemoryStream m;
+    auto first = Image::CreateBitmap(2, 2, PixelFormat24bppRGB);
+    auto second = Image::CreateBitmap(5, 3, PixelFormat24bppRGB);
+    EncoderParameters start, page, flush;
+    start.AddLong(EncoderSaveFlag, EncoderValueMultiFrame);
+    page.AddLong(EncoderSaveFlag, EncoderValueFrameDimensionPage);
+    flush.AddLong(EncoderSaveFlag, EncoderValueFlush);
+    ASSERT_EQ(first->Save(m, ClsidTiffCodec, &start), Ok);
+    ASSERT_EQ(first->SaveAdd(second.get(), &page), Ok);
+    ASSERT_EQ(first->SaveAdd(&flush), Ok);
+    EXPECT_EQ(first->SaveAdd(&flush), WrongState); // the first flush closed the save
+
+    auto loaded = Image::FromStream(m);
+    ASSERT_TRUE(Image::Usable(loaded));
+    EXPECT_EQ(loaded->RawFormat(), ImageFormatTIFF);
+    ASSERT_EQ(loaded->GetFrameCount(FrameDimensionPage), 2u);
+    EXPECT_EQ(loaded->GetWidth(), 2u);
+    EXPECT_EQ(loaded->GetHeight(), 2u);
+    // The sizes differ, so the second frame cannot be a repeat of the first.
+    ASSERT_EQ(loaded->SelectActiveFrame(FrameDimensionPage, 1), Ok);
+    EXPECT_EQ(loaded->GetWidth(), 5u);
+    EXPECT_EQ(loaded->GetHeight(), 3u);
+}
